The triangle tests build their planes in a roundabout way. The plane of the shared triangle is worked out twice from the same three points, and two other planes are declared uninitialised and then filled in field by field. Make this setup shorter and state the shared triangle's plane once, so that a reader sees each plane at a glance. What the tests check must stay the same.

The plane of the shared triangle is built twice. The ray test declares `floor` and calls `FromPoints(kTriP0, kTriP2, kTriP1)`, and `ClassesAndPieces` declares `own` and makes the same call. The point order 0, 2, 1 is easy to get wrong, because the triangle itself is passed as 0, 1, 2, and the order decides which way the normal faces. If somebody changes one call and not the other, the two tests silently work with opposite normals. The name `floor` is also used in `ProjectionAndDegenerates` for a different plane, z = 1, whereas the one in the ray test lies at z = 0.

The other two planes have a smaller problem. `TriPlaneX0` and the z = 1 `floor` each start as an uninitialised `c_PLANE` and then receive `d` and `n` in separate statements. Until both assignments have run, the object holds indeterminate values, and a forgotten assignment would still compile.

For the shared plane I want a small function next to `TriRayDown`, with the same shape: declare a local, then return the result of the chained setter. `FromPoints` returns a `c_PLANE&`, so this works just as it does for `Set`. A namespace-level constant would also do, but it would run `FromPoints` during static initialisation, and a function avoids that. For the other two planes I prefer aggregate initialisation to a second helper. `c_PLANE` has no constructors and declares `d` before `n`, so `c_PLANE{0, Vec4(1, 0, 0)}` is valid and says everything in one expression. A helper taking `d` and `n` would only wrap those braces.

The values must not move. For `TriPlaneX0`, the present assignments give `d` = 0 and `n` = (1, 0, 0) with `w` = 0 from the default of `Vec4`, and the braces give the same. The point (1, 0, 0) therefore has `Distance` 1 before and after. For the z = 1 plane, `d` is -1 and `n` is (0, 0, 1) both ways, so the vertex (3, 0, 1) has distance 1 - 1 = 0 and already lies on the plane. The integer literals 0 and -1 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The order inside the braces matters, since `d` comes first, but swapping the two arguments would not compile.

`own` and the z = 1 `floor` can become const, because `ProjectOntoPlane`, `LiesInPlane` and the `c_TRIANGLE` constructor all take the plane by const reference. The comment that derives `d` = -1 from n . p + d = 0 is still needed and should sit directly above the initialiser. No new case is called for, as the existing expectations already use all of these planes: the hit at distance 1 in the ray test, the split cases, and the projection checks, which include `tri.plane.d` being -1. They should stay exactly as they are.

@@ -16,6 +16,13 @@
 c_RAY TriRayDown(float x, float y) {
   c_RAY r;
   return r.Set(Vec4(x, y, 1, 1), Vec4(0, 0, -1));
+}
+
+// The plane of the shared triangle. The order of the points, 0, 2, 1, settles which way its normal
+// faces.
+c_PLANE TriOwnPlane() {
+  c_PLANE p;
+  return p.FromPoints(kTriP0, kTriP2, kTriP1);
 }
 
 TEST(RayTriangle, EdgesHitAndTheDeterminantBoundIsAbsolute) {
@@ -48,22 +55,16 @@
   up.Set(Vec4(0.2f, 0.2f, 2, 1), Vec4(0, 0, 1));
   EXPECT_FLOAT_EQ(IntersectRayTriangle(up, kTriP0, kTriP1, kTriP2), -2.0f);
   EXPECT_FLOAT_EQ(IntersectRayTriangleSquared(up, kTriP0, kTriP1, kTriP2), 4.0f);
-  c_PLANE floor;
-  floor.FromPoints(kTriP0, kTriP2, kTriP1);
-  const c_TRIANGLE tri(floor, kTriP0, kTriP1, kTriP2);
+  const c_TRIANGLE tri(TriOwnPlane(), kTriP0, kTriP1, kTriP2);
   EXPECT_FLOAT_EQ(tri.IntersectRay(TriRayDown(0.25f, 0.25f)), 1.0f);
 }
 
 c_PLANE TriPlaneX0() {  // x = 0, front is +x
-  c_PLANE p;
-  p.d = 0;
-  p.n = Vec4(1, 0, 0);
-  return p;
+  return c_PLANE{0, Vec4(1, 0, 0)};
 }
 
 TEST(TriangleSplit, ClassesAndPieces) {
-  c_PLANE own;
-  own.FromPoints(kTriP0, kTriP2, kTriP1);
+  const c_PLANE own = TriOwnPlane();
   struct Case {
     const char* name;
     c_VECTOR4 a, b, c;
@@ -102,10 +103,8 @@
 TEST(TriangleSplit, ProjectionAndDegenerates) {
   c_TRIANGLE tri(TriPlaneX0(), Vec4(1, 0, 0, 7), Vec4(-2, 1, 0), Vec4(3, 0, 1));
   EXPECT_EQ(tri.LiesInPlane(TriPlaneX0()), 0);
-  c_PLANE floor;
   // A plane holds the points where n . p + d = 0, so z = 1 needs d = -1.
-  floor.d = -1;
-  floor.n = Vec4(0, 0, 1);  // z = 1
+  const c_PLANE floor{-1, Vec4(0, 0, 1)};  // z = 1
   // The vertices move to z = 1 and the triangle takes over the floor's plane, while the w of a
   // vertex, 7 here, is kept.
   tri.ProjectOntoPlane(floor);
